BM_ChannelAudioBlocks conditions its own output: each iteration starts from audio that the AGC, squelch and notch have already processed, so what is measured drifts with the iteration count. Make each iteration condition the same original audio block, and let that block repeat without a phase jump in its tone. Figures from this benchmark should then describe a steady signal. Its earlier figures need not stay comparable.

BM_ChannelAudioBlocks fills `audio` once before the timing loop, and then all three stages work on it in place. `agc.process` gets `audio.data()` as both input and output, `sq.step` scales `audio[k]`, and `notch.process` filters the same buffer. Nothing restores the samples, so the second iteration levels, gates and notches the result of the first. The workload therefore depends on how many iterations the library chooses, which a benchmark should not allow.

The first sample shows it. `audio[0]` starts at about 1.0, the cosine at phase 0 plus a little noise. The detector power after one step is about 0.05, far above the -50 dB threshold, so the squelch opens, but its gain has only risen by one fade step. A 5 ms fade at 400e3 takes 2000 steps, so that gain is probably 0.0005. The second iteration thus starts from a sample near 0.0005 instead of 1.0, and the fade-in is baked into the data. The AGC is affected as well: once its own levelled output comes back as input, there is little left to correct, and its gain probably drifts back towards 1. With the input preserved, the second iteration reads about 1.0 at index 0 again, and the start-up fade happens only once.

`Agc::process` accepts separate input and output arrays, so the simplest cure is to let it read a constant `audio` and write `out`, with the squelch and the notch working in place on `out`. Copying the input back before each pass would add a copy to the measured time, and pausing the timer around that copy would add overhead of its own. Making `audio` const requires building it in one go, hence the small `realPart` helper; the compiler then rejects any stage that tries to write to the input. I keep the AGC, squelch and notch objects outside the loop, because running on with their state is how a continuous stream is processed.

Replaying a fixed block makes its seam matter. At 0.001 cycles per sample, 8192 samples hold 8.192 periods, so the last sample sits near phase 0.191 with a cosine of about 0.36, and the next pass jumps to 1.0. The stateful stages would see that step in each iteration. Eight whole periods give 8 / 8192 cycles per sample, so the last sample is at phase 7.999 periods with a cosine very close to 1.0, and the tone carries on smoothly. The tone moves only from 400 Hz to about 390.6 Hz at the 400 kHz rate. The noise still repeats with the block, which is harmless here.

The item count stays at `kBlock` per iteration, but the timings may shift, since the AGC now reads one buffer and writes another and the data differs, so older figures are not a fair baseline. There is no result to assert in a benchmark. A useful manual check is that `audio` is identical before and after the loop, and that `agc.gain` settles at a similar value for short and long runs.

@@ -34,6 +34,17 @@
 
 // Block of 8192 samples: a few receiver blocks' worth, as the chain hands them over.
 constexpr size_t kBlock = 8192;
+
+// Whole tone periods in the audio block (about 390 Hz at 400 kHz). The block is replayed in every
+// iteration, and a whole number of periods lets the tone run on across the seam without a step.
+constexpr size_t kAudioCycles = 8;
+
+// The real parts of a complex block, as audio input.
+std::vector<float> realPart(const std::vector<cf>& v) {
+  std::vector<float> r(v.size());
+  for (size_t k = 0; k < v.size(); ++k) r[k] = v[k].real();
+  return r;
+}
 
 void BM_Downconverter(benchmark::State& state) {
   limitSimdLevel(static_cast<SimdLevel>(state.range(0)));
@@ -95,16 +106,19 @@
 void BM_ChannelAudioBlocks(benchmark::State& state) {
   // AGC + squelch over the interleaved stereo stream at twice the channel rate, then one notch
   // at 48 kHz: the per-sample conditioning the chain runs after the demodulator.
+  // The stages keep their state between iterations, but each iteration conditions the same
+  // untouched input: the AGC reads `audio` and writes `out`, and the squelch and the notch then
+  // work in place on `out`.
   Agc agc;
   Squelch sq(400e3);
   NotchFilter notch;
-  const auto det = noisyTone(kBlock, 0.001);
-  std::vector<float> audio(kBlock);
-  for (size_t k = 0; k < kBlock; ++k) audio[k] = det[k].real();
+  const auto det = noisyTone(kBlock, static_cast<double>(kAudioCycles) / kBlock);
+  const auto audio = realPart(det);
+  std::vector<float> out(kBlock);
   for (auto _ : state) {
-    agc.process(audio.data(), audio.data(), kBlock);
-    for (size_t k = 0; k < kBlock; ++k) sq.step(det[k], audio[k]);
-    notch.process(audio.data(), kBlock);
+    agc.process(audio.data(), out.data(), kBlock);
+    for (size_t k = 0; k < kBlock; ++k) sq.step(det[k], out[k]);
+    notch.process(out.data(), kBlock);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
